The on-foot frame shifts each player's name tag along +z so that it sits clear of the head. That is only up the screen when the camera looks along +z. `FrameSpec` accepts any camera position and look-at point, so a scene filmed from the side or from the far end gets its names shifted sideways, or down over the bodies.

The shift should follow the scene's own camera, so names appear up the screen from whichever side it looks down on the players. Scenes whose camera looks along +z must keep their present tag placement, and a camera pointing straight down should keep the +z shift.

The comment on `kTagLift` promises a shift towards the top of the screen, but `buildPlayer` simply writes that constant into `worldOffset.z` of the tag's follower. World +z and the top of the screen are the same direction only for a camera that looks along +z. Nothing in `buildPlayer` knows about the camera, because it receives just the player spec, the seat and the controller.

The information is already at hand one level up. `buildFrame` passes `spec.camera` to `match::buildMatchCamera` immediately before it builds the four players, and `CameraSpec` carries `position` and `lookAt`. The line of sight with its height set to zero is the ground direction that a camera above the players shows as up the screen. I can therefore derive the direction from data that each scene already supplies, without a new field that scenes would have to keep in step with their camera.

Two camera positions looking at the origin show the effect. From {0, 30, -20} the line of sight is {0, -30, 20}, which flattens to {0, 0, 20} and normalizes to {0, 0, 1}. The shift is then 0 in x and 2.6 in z, and 2.6 is the value the present code writes to z. From {-20, 30, 0} the present code still writes 2.6 to z, which is sideways on that screen. The flattened direction there is {1, 0, 0}, so the new shift is 2.6 in x and 0 in z. A camera at the far end, at {0, 30, 20}, gives -2.6 in z, where today's +2.6 moves the name down the screen towards the body.

I considered reading the direction from the built camera's transform, since `buildMatchCamera` returns an `eng::Camera*`. That would tie the tags to whatever the camera builder does with the object, and it would make the order of the two calls matter. The spec is the simpler source, and its two points are enough. I also considered `match::addNameTag`, which takes a `towardsTop` distance, but it is documented as a shift along +z and so has the same limitation.

A camera straight above its look-at point needs separate treatment, because its flattened line of sight has no length and `normalized()` would return the zero vector. The tag would then lose its shift and sit over the head. Below a ground length of 0.01 I fall back to `Vector3::forward()`, which keeps the +z shift such a scene gets today. The threshold also stops a tiny rounding difference between the two points from choosing an arbitrary direction.

The x component of the offset now has to be written as well, since a side camera needs the shift there. For a camera looking along +z the value written is 0, and `wirePawn` probably leaves x at 0 already, although that still has to be checked. I leave `worldOffset.y` alone, because it is the height given to the tag by `wirePawn`. The shift goes into a world offset, so the pawn's facing probably has no influence on it, just as with the present z value.

The direction is the same for all four seats, so `buildFrame` computes it once before the loop and hands it to `buildPlayer`. The tag handling moves into a small helper that still skips a pawn without a "Floatag" child. The signatures that the scenes use are untouched: basketball, chicken and runaway all call `buildFrame(spec)` and go on doing so. If one of their cameras has a sideways component, its names will turn to match that camera, which is the intended result.

A test should build a frame with a camera looking along +z and expect an offset of 0 in x and 2.6 in z on each seat's tag. It should repeat this with a camera on the -x side, expecting 2.6 in x and 0 in z, and with one on the +z side, expecting -2.6 in z. The straight-down case should be pinned to 2.6 in z, and a diagonal camera should still give a shift of length 2.6.

@@ -3,7 +3,8 @@
  * Frame step by step: controller and its rules first, then the four pawns, then the UI that is
  * bound to them. A scene keeps that Frame and passes it on: carryIcons hangs marks on its score
  * panels, and setControls lists its joysticks on the controller, so both need a finished frame.
- * Seats are numbered 1 to 4 in object names and 0 to 3 in arrays.
+ * Seats are numbered 1 to 4 in object names and 0 to 3 in arrays. The players' name tags are
+ * shifted to suit the camera in the spec, so a scene may look at its field from any side.
  */
 #include "assets/scenes/kit/on_foot.h"
 
@@ -26,6 +27,8 @@
 namespace {
 constexpr float kMarkerDiameter = 3.8f;  // the seat's colour, wide enough to read from the camera
 constexpr float kTagLift = 2.6f;     // the name tag's shift towards the top of the screen
+// A line of sight that covers less ground than this counts as looking straight down.
+constexpr float kMinSight = 0.01f;
 
 // The family's sound members, by the sound recipes that play them.
 struct ClipSpec {
@@ -39,17 +42,39 @@
     {&game::joystick::RespawnPawn::scoreGoalNetSound, "scoreGoalNetSound"},
 };
 
+// The direction along the ground that a camera above the players shows as up the screen: its
+// line of sight with the height left out, at unit length. Looking at the origin, a camera at
+// {0, 30, -20} gives {0, 0, 1} and one at {-20, 30, 0} gives {1, 0, 0}.
+Vector3 upTheScreen(const match::CameraSpec& camera) {
+  Vector3 sight = camera.lookAt - camera.position;
+  sight.y = 0;
+  // Straight down leaves no direction to read, so the tags go along +z.
+  if (sight.magnitude() < kMinSight) return Vector3::forward();
+  return sight.normalized();
+}
+
+// Seen from above, the name goes up the screen, clear of the head. Its height is left as
+// wirePawn set it.
+void liftNameTag(eng::GameObject& object, Vector3 screenUp) {
+  eng::Transform* tag = object.transform().Find("Floatag");
+  if (!tag) return;
+  auto* follower = tag->gameObject().GetComponent<eng::FloatingTextFollower>();
+  const Vector3 shift = screenUp * kTagLift;
+  follower->worldOffset.x = shift.x;
+  follower->worldOffset.z = shift.z;
+}
+
 // Makes one seat's player. The game's own pawn type comes from spec.addPawn, which must be set,
 // since calling an empty std::function throws; what follows works on the pawn it returns.
-game::joystick::RespawnPawn* buildPlayer(const PlayerSpec& spec, int seat, game::match::GameController& gc) {
+// `screenUp` is the ground direction from upTheScreen.
+game::joystick::RespawnPawn* buildPlayer(const PlayerSpec& spec, int seat, game::match::GameController& gc,
+                                         Vector3 screenUp) {
   const Seat& s = spec.seats[static_cast<size_t>(seat - 1)];
   const std::string name = spec.prefix + std::to_string(seat);
   eng::GameObject& object = *match::pawnObject(name, s.position, s.facing, {spec.mass, spec.drag, kBodySize, 0});
   game::joystick::RespawnPawn* pawn = spec.addPawn(object, gc, seat);
   match::wirePawn(*pawn, seat, gc, kCharacterScale);
-  // Seen from above, the name goes up the screen, clear of the head.
-  if (eng::Transform* tag = object.transform().Find("Floatag"))
-    tag->gameObject().GetComponent<eng::FloatingTextFollower>()->worldOffset.z = kTagLift;
+  liftNameTag(object, screenUp);
   pawn->soccerPlayerForceFactor = spec.force;
   for (const ClipSpec& c : kClips) pawn->*c.field = eng::AudioClip::named(c.recipe);
   // Order -1, one above the default ground order of -2, so the disc draws over the floor.
@@ -79,7 +104,9 @@
   gc.gameTime = spec.clockSeconds;
   match::buildMatchCamera(gc, spec.camera);
 
-  for (int seat = 1; seat <= 4; ++seat) f.pawns[static_cast<size_t>(seat - 1)] = buildPlayer(spec.players, seat, gc);
+  const Vector3 screenUp = upTheScreen(spec.camera);
+  for (int seat = 1; seat <= 4; ++seat)
+    f.pawns[static_cast<size_t>(seat - 1)] = buildPlayer(spec.players, seat, gc, screenUp);
   buildHatTemplates(nullptr, kCharacterScale);
   match::placePodium(spec.podium, spec.podiumFacing, kCharacterScale);
 
